The horizontal-or-vertical segment code spells out most of its geometry twice, once reading x and once reading y. This covers ordering the ends, the same-line test, the point test and the overlap of parallel segments. Subtract likewise writes the remainder after the removed part in two branches. A correction to one copy can easily miss the other, and the copies already differ in small ways. Please rewrite these operations so that each rule is stated once for both orientations. Results, return codes and the message for an invalid pair must stay as they are.

A cHV_Seg is a one-dimensional interval lying on a line, but the present code never says so. Each operation asks whether the segment is horizontal and then repeats the same rule with x and y exchanged. Normalise has two blocks, Is_On_Same_Line and Contains_Point have two return statements each, and Intersection has two complete overlap computations. The reader has to compare the twins character by character to be sure that they agree.

They do not agree literally even now. For two horizontal segments, Intersection rejects different lines by comparing p0.y with B.p0.y. For two vertical ones it compares B.p1.x with p0.x, so it reads the other end of B. This is harmless, because Normalise writes minx into both ends of a vertical segment and B.p0.x therefore equals B.p1.x. Still, somebody reading the code has to work that out, and a later correction to the horizontal block could easily leave the vertical one behind.

The missing idea is a name for the two roles a coordinate can play. One coordinate varies along the segment, and the other is fixed for the whole segment. For a horizontal segment these are x and y, and for a vertical one they are y and x. I add two small functions to the anonymous namespace, Along and Across, which take a point and an orientation and return the coordinate in that role. Every rule can then be written in those terms without asking about the orientation again.

I consider two alternatives. One is to transpose vertical segments into horizontal ones, run the horizontal code and transpose the answer back. That needs temporary points in both directions, and it is easy to forget the way back. The other is to store the along and across values in the class itself, but callers read p0 and p1 directly, as game_bsp.cpp does with seg.p0 and seg.p1, so the stored points have to remain. Two read-only functions are the smallest thing that removes the duplication, and they need no change to the class declaration.

Normalise comes first, because the others rely on its ordering. A pair is valid when the two x values or the two y values are equal, and it is horizontal when the y values are equal. Testing y for the orientation keeps the present treatment of two equal points: for (7,7) and (7,7), the miny == maxy test succeeds first today, so the segment is horizontal, and the new expression pA.y == pB.y gives the same answer.

The ends can then be chosen as whole points instead of being rebuilt from minima and maxima. For (5,2) and (1,2), the present code computes minx = 1 and maxx = 5 and stores (1,2) and (5,2). The new code finds that Along gives 5 for pA and 1 for pB, so the pair is not in order, and it takes pB as the lower end and pA as the upper one. The stored points are again (1,2) and (5,2). For the vertical pair (3,9) and (3,2), both versions store (3,2) and (3,9).

There is one trap in that function. Its parameters are references, and a caller may pass a segment's own ends back to it. The present code is safe because it copies the minima and maxima into integers before writing p0. Assigning p0 directly from a reference could overwrite the value that p1 still needs, so I copy both chosen ends into local points first and leave a comment saying why.

The refusal path stays at the end of Normalise, after the valid case has returned. A pair such as (0,0) and (2,3) has neither coordinate in common, so it falls through to the same message stream, and p0, p1 and Horizontal are not written. The comment above the function promises exactly this, so it remains true.

The two predicates each become a single rule. Is_On_Same_Line requires equal orientation and equal Across values of the two p0 points. Contains_Point requires P to share the segment's Across value and its Along value to lie between those of p0 and p1, with both comparisons inclusive as they are now. For the vertical segment (4,1)-(4,6) and the point (4,6), the Across values are both 4 and 6 lies within 1 to 6, so the point is contained under both versions.

Intersection gains the most. When the orientations match, it asks Is_On_Same_Line for the line test and reads the four Along values into lo, hi, b_lo and b_hi. Take the vertical segment (0,0)-(0,10) and B from (0,4) to (0,15). Today the vertical block picks B.p0 as the start and p1 as the end, giving (0,4)-(0,10). The new code has lo = 0, hi = 10, b_lo = 4 and b_hi = 15, so it finds an overlap and picks the same two points. Touching ends still count as an overlap, because only a strict inequality rejects the pair.

Two details there must not move. On a false return, O is not written, and that matters because game_bsp.cpp calls Intersection on a portal's segment without looking at the return value. The start and end also stay local copies rather than references, so passing one of the input segments as O remains safe. The perpendicular case keeps its single line: it is already one expression that picks one coordinate from each segment, and a third helper to build a point would make it longer without making it clearer.

Subtract has a different kind of repetition. The remainder after the removed part is written in two places, once when there is also a remainder before it and once when there is not, and the return codes are spread over the nesting. I decide first whether there is something before and something after, write each piece once, and derive the code from the two answers. Taking (0,0)-(4,0) out of (0,0)-(10,0) leaves nothing before and (4,0)-(10,0) after, and it returns 4 in both versions. Taking out (3,0)-(5,0) writes both pieces and returns 2.

The assert(0) at the end of Subtract guards the case in which neither end differs although Is_Same has already been ruled out. I express it as an assertion that at least one remainder exists, placed before anything is written. A valid subtraction should never reach the failing case, and the assertion stays active in every build because NDEBUG is undefined at the top of the source. With that condition asserted, the trailing return 0 has no purpose.

A test should pin the symmetry itself: run each case once as written and once with x and y exchanged, and expect exchanged answers. Useful cases are reversed ends, overlap, touching ends, disjoint extents with O left untouched, and return codes 1 to 4 from Subtract. Zero-length segments need separate expectations, because two equal points are horizontal whichever way the coordinates are exchanged. The refused pair deserves its own check of the message and of the unchanged ends after Set.

@@ -3,7 +3,9 @@
  * horizontal-or-vertical segment operations. Coordinates are widened to 64 bits before any sum or
  * product. The one square that can exceed 64 bits is widened to 128. cHV_Seg keeps its ends in
  * order through Normalise, and Intersection, Contient and Subtract compare ends on the assumption
- * that p0 is the lower end along the segment.
+ * that p0 is the lower end along the segment. Horizontal and vertical segments share one code
+ * path: Along and Across pick the coordinate that varies on the segment and the one that is fixed,
+ * so each rule is written once for both orientations.
  */
 #ifdef NDEBUG
 #undef NDEBUG  // the library's assertions guard invariants in every build
@@ -23,6 +25,14 @@
 // This 128-bit integer is a GCC/Clang extension. With coordinates up to COORD_LIMIT, the cross
 // product can reach about 8e16, and its square overflows 64 bits.
 __extension__ typedef __int128 Int128;
+
+// The coordinate of p that varies along a segment of the given orientation: x on a horizontal
+// segment, y on a vertical one.
+int Along(const cPoint2D& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// The other coordinate of p, which is the same for every point of such a segment and so names its
+// supporting line.
+int Across(const cPoint2D& p, bool horizontal) { return horizontal ? p.y : p.x; }
 }
 
 std::ostream& operator<<(std::ostream& os, const cPoint2D& p) {
@@ -98,18 +108,17 @@
 // nor vertical leaves p0, p1 and Horizontal as they were, and the constructor's cSeg base has
 // already stored that raw pair.
 bool cHV_Seg::Normalise(const cPoint2D& pA, const cPoint2D& pB) {
-    const int minx = std::min(pA.x, pB.x), maxx = std::max(pA.x, pB.x);
-    const int miny = std::min(pA.y, pB.y), maxy = std::max(pA.y, pB.y);
-    if (miny == maxy) {
-        Horizontal = true;
-        p0.Set(minx, miny);
-        p1.Set(maxx, miny);
-        return true;
-    }
-    if (minx == maxx) {
-        Horizontal = false;
-        p0.Set(minx, miny);
-        p1.Set(minx, maxy);
+    if (pA.x == pB.x || pA.y == pB.y) {
+        // Two equal points count as horizontal.
+        const bool horizontal = pA.y == pB.y;
+        const bool in_order = Along(pA, horizontal) <= Along(pB, horizontal);
+        // Copies, not references: pA and pB may be this segment's own ends, which are
+        // overwritten below.
+        const cPoint2D lower = in_order ? pA : pB;
+        const cPoint2D upper = in_order ? pB : pA;
+        Horizontal = horizontal;
+        p0 = lower;
+        p1 = upper;
         return true;
     }
     std::ostringstream msg;
@@ -120,32 +129,29 @@
 }
 
 bool cHV_Seg::Is_On_Same_Line(const cHV_Seg& B) const {
-    if (Horizontal) return B.Horizontal && B.p0.y == p0.y;
-    return !B.Horizontal && B.p0.x == p0.x;
+    return Horizontal == B.Horizontal && Across(B.p0, Horizontal) == Across(p0, Horizontal);
 }
 
 bool cHV_Seg::Contains_Point(const cPoint2D& P) const {
-    if (Horizontal) return P.y == p0.y && p0.x <= P.x && P.x <= p1.x;
-    return P.x == p0.x && p0.y <= P.y && P.y <= p1.y;
+    if (Across(P, Horizontal) != Across(p0, Horizontal)) return false;
+    const int at = Along(P, Horizontal);
+    return Along(p0, Horizontal) <= at && at <= Along(p1, Horizontal);
 }
 
 bool cHV_Seg::Intersection(const cHV_Seg& B, cSeg& O) const {
-    if (Horizontal && B.Horizontal) {
-        if (p0.y != B.p0.y) return false;
+    if (Horizontal == B.Horizontal) {
+        if (!Is_On_Same_Line(B)) return false;
+        // On one line the two segments are plain intervals, lo..hi and b_lo..b_hi.
+        const int lo = Along(p0, Horizontal), hi = Along(p1, Horizontal);
+        const int b_lo = Along(B.p0, Horizontal), b_hi = Along(B.p1, Horizontal);
         // Disjoint extents share nothing. Touching ends, such as (0,0)-(5,0) and (5,0)-(9,0), give
         // the single point (5,0).
-        if (B.p1.x < p0.x || B.p0.x > p1.x) return false;
-        const cPoint2D S = B.p0.x < p0.x ? p0 : B.p0;  // the later start
-        const cPoint2D E = B.p1.x < p1.x ? B.p1 : p1;  // the earlier end
-        // Example: this segment (0,0)-(10,0) and B (4,0)-(15,0) give (4,0)-(10,0).
-        O.Set(S, E);
-        return true;
-    }
-    if (!Horizontal && !B.Horizontal) {
-        if (B.p1.x != p0.x) return false;
-        if (B.p1.y < p0.y || B.p0.y > p1.y) return false;
-        const cPoint2D S = B.p0.y < p0.y ? p0 : B.p0;
-        const cPoint2D E = B.p1.y < p1.y ? B.p1 : p1;
+        if (b_hi < lo || b_lo > hi) return false;
+        // Copies, because O may be this segment or B.
+        const cPoint2D S = b_lo < lo ? p0 : B.p0;  // the later start
+        const cPoint2D E = b_hi < hi ? B.p1 : p1;  // the earlier end
+        // Example: this segment (0,0)-(10,0) and B (4,0)-(15,0) give (4,0)-(10,0). The vertical
+        // (0,0)-(0,10) and (0,4)-(0,15) give (0,4)-(0,10) in the same way.
         O.Set(S, E);
         return true;
     }
@@ -172,20 +178,14 @@
     if (Is_Same(seg)) return 1;
     // Example: this segment (0,0)-(10,0) and seg (3,0)-(5,0) give Before (0,0)-(3,0), After
     // (5,0)-(10,0) and the result 2.
-    if (O.p0 != p0) {
-        Before.Set(p0, O.p0);
-        if (O.p1 != p1) {
-            After.Set(O.p1, p1);
-            return 2;
-        }
-        return 3;
-    }
-    if (O.p1 != p1) {
-        After.Set(O.p1, p1);
-        return 4;
-    }
-    assert(0);
-    return 0;
+    const bool has_before = O.p0 != p0;
+    const bool has_after = O.p1 != p1;
+    // With neither remainder, seg would be this whole segment, which has returned 1 above.
+    assert(has_before || has_after);
+    if (has_before) Before.Set(p0, O.p0);
+    if (has_after) After.Set(O.p1, p1);
+    if (!has_before) return 4;
+    return has_after ? 2 : 3;
 }
 
 // ---------------------------------------------------------------- cRect2D
